When a player drags a debris tool over a piece it cannot clear, nothing happens on screen. The contact is quietly refused, and for two seconds the piece ignores further contacts, so the game looks as if it had missed the drag. Please make the piece give a short, visible shake when a debris tool of the wrong kind touches it, and have it settle back exactly as it stood. Products dragged to a factory and the tree shovel should not set it off. Stock, experience and the saved clearing must not be affected by a refusal.

In `onTriggerStay`, a dragged tool that does not fit the piece ends at a bare `return` after `checkMapIdvpName` fails. By then `delayVacham` has already started, so the wrong tool has used up the two-second pause as well. The player therefore gets no response to the contact, and a quick second try also meets silence. The refusal itself is correct; what is missing is any sign that it took place.

I want the sign to come from the piece itself, because that is where the player is looking. `Farm::showObjText` could float a message, but it would need a wording and would probably cover the tool under the finger. A sound would need an effect index that I know means refusal, and I have none. A short shake needs neither text nor assets, and it reads as "no" without explanation.

For the motion I choose rotation rather than position. The `Animator` effects slide, bounce, shake, fade and pulse, so they work on position, scale and alpha, and some pieces carry an `Animator`. If I also wrote the position, the two could overwrite each other's values. Local rotation is free of that conflict, and turning a piece around its own origin leaves its `position()` alone, which matters to any effect placed at the piece. The coroutine reads the rest rotation once, adds each tilt to that value and writes the rest value back at the end, so no rounding error builds up over repeated refusals.

The shake is a free coroutine in the anonymous namespace, since it needs only the `GameObject` and no state of its own. It is still started through the behaviour's `startCoroutine`, so the behaviour owns it just as it owns `delayVacham`. `startCoroutine` runs a task at once up to its first wait, so the first tilt is applied during the contact that was refused.

Not every refused contact deserves a shake. `HatgiongForllow` also drags seeds, products and the tree shovel, and it marks the last two with `checkItemMake` and `checkXoacay`. A product's `idHatgiong` is an item id that may happen to lie between 0 and 3, so the id alone is not enough to recognise a debris tool. I therefore test both flags first and then the range. The upper bound of that range is the same 4 that `idvpOfName` loops to, so I give it one name and use it in both places; the loop still tries kinds 1, 2 and 3.

Take a piece named "co2" with a local rotation of 10 degrees, and a debris tool of kind 1. Today the check fails, the function returns and the rotation stays at 10. With the shake, the rotation goes to 16, 4, 14, 6 and 12, each held for 0.06 seconds, and then returns to 10 after about 0.3 seconds. If the dragged object is a product with `idHatgiong` 1 and `checkItemMake` set, the rotation stays at 10, as it does today. A tool of kind 3 fits this piece, so it passes the check and never reaches the shake.

Two shakes on one piece must not overlap, because the second would read a tilted rotation as its rest value. The existing pause already prevents this: it lasts two seconds and the shake about 0.3, so the earlier one is over before another contact is accepted. A shorter pause in future would have to stay longer than the shake, and I say so in the comment there. The refusal still returns before the hub or the store is looked up, so it takes no item, gives no experience and records nothing.

A test should put a piece at a non-zero rotation, touch it with a wrong debris tool, and check that the rotation differs right after the contact and equals the starting value exactly once the shake has ended. It should also check that the stock is unchanged and the piece is not `clearing()`. Further cases should cover a product and a shovel whose ids lie in the range, neither of which may move the piece, and two refusals more than two seconds apart, after which the rotation must again be the starting one.

@@ -2,8 +2,8 @@
  * Clears a piece of debris with the tool its object name calls for. A tap stores the piece in the
  * hub and opens the tool popup. The dragged tool then reaches onTriggerStay, which spends one
  * stocked item and calls xoa, or with none left opens the dialog whose yes answer calls xoa from
- * the hub. xoa saves the result first, then starts the coroutine that plays the effects and
- * destroys the object.
+ * the hub. A debris tool of the wrong kind only makes the piece shake. xoa saves the result first,
+ * then starts the coroutine that plays the effects and destroys the object.
  */
 #include "game/surroundings/MouseDownRac.h"
 
@@ -29,6 +29,32 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The debris tools are the kinds 0 to kToolKinds - 1.
+constexpr int kToolKinds = 4;
+
+// The shake of a piece that refuses a tool: tilts in degrees from its rest rotation, and the
+// seconds each of them is held.
+constexpr float kRefuseTilts[] = {6, -6, 4, -4, 2};
+constexpr float kRefuseStep = 0.06f;
+
+// Products and the tree shovel are dragged by the same component, and their ids may fall among the
+// tool kinds, so the flags are checked before the id.
+bool isDebrisTool(const HatgiongForllow& tool) {
+    if (tool.checkItemMake || tool.checkXoacay) return false;
+    return tool.idHatgiong >= 0 && tool.idHatgiong < kToolKinds;
+}
+
+// Only the rotation is touched, because the animator's effects work on position and scale. The rest
+// rotation is written back as it was read, so repeated shakes do not make the piece drift.
+lark::Task shakeRefused(lark::GameObject* piece) {
+    float rest = piece->transform().localRotation();
+    for (float tilt : kRefuseTilts) {
+        piece->transform().setLocalRotation(rest + tilt);
+        co_await lark::wait(kRefuseStep);
+    }
+    piece->transform().setLocalRotation(rest);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 // Kind 0 is the fallback, so the loop starts at 1: "co2" fails kinds 1 and 2 and gives 3, while a
 // name that fits none of them gives 0.
 int MouseDownRac::idvpOfName(const std::string& name) {
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < kToolKinds; ++i)
         if (checkMapIdvpName(i, name)) return i;
     return 0;
 }
@@ -120,7 +146,12 @@
     // The two-second pause begins before the tool is checked, so a wrong tool uses it up too, and
     // a tool held over the piece is not tried on every contact.
     startCoroutine(delayVacham());
-    if (!checkMapIdvpName(follow->idHatgiong, gameObject()->name())) return;
+    if (!checkMapIdvpName(follow->idHatgiong, gameObject()->name())) {
+        // The pause has to outlast the shake: a second shake started during the first would take a
+        // tilted rotation for the rest one.
+        if (isDebrisTool(*follow)) startCoroutine(shakeRefused(gameObject()));
+        return;
+    }
     SurroundingsHub* surroundings = SurroundingsHub::current;
     PlayerPrefsController* p = PlayerPrefsController::instance.get();
     if (!surroundings || !p) return;
